`BackgroundWriter::write` is called every frame for files that change all the time, and it costs the main thread more than it should. Each call wakes the worker thread, even when it only replaces text already waiting for that path and the time of the write stays the same. It also takes the mutex twice and frees the replaced text while holding it, and the worker can free text it has just written under the same mutex. Please make queuing cheap for frequent callers. What lands on disk, the stronger durability and backup, and the callback order must stay as they are.

The hot path here is a `write` that replaces text still waiting for the same path. The game rewrites some files every frame, while a `Fast` path goes to disk at most once per minimum interval, so most calls never lead to a write of their own. Even so, each call runs `wake_.notify_one()` without a condition and then calls `deliver()`.

The unconditional wake is the largest waste. A woken worker has to take `mutex_`, probably looks through the paths for one that is due, finds nothing and sleeps again. It does this while the main thread is about to lock the same mutex in `deliver()`, so the two threads can contend for no gain. Take a path queued sixty times in a second under an interval of one second. Today that is sixty notifications. If the first call finds nothing pending and the other fifty-nine replace `Fast` text with `Fast` text, one notification is enough.

A replacement may skip the wake only if it leaves the due time alone. The new text and its new `order` do not move that time, because `order` only ranks texts that are already due. Durability does move it, since `Durable` text does not wait for the interval. So the worker must be woken in two cases: when nothing was pending for the path, and when pending `Fast` text becomes `Durable`. If `Durable` text is pending and a `Fast` text arrives, the entry stays `Durable` and no wake is needed. That gives a simple flag, which starts as true and is recomputed only when something is already pending.

Skipping the wake must not lose one. When text is already pending, whoever put it there has either notified the worker or is about to, or the worker put it back itself after a failed attempt and will look again before it sleeps. That last part rests on the worker loop and on `flush` notifying once it finishes, which I should check as I go. Keeping a record of the worker's current deadline would allow a few more wakes to be skipped, but it needs new shared state in the class for roughly one wake per interval, so I leave it out.

The second cost is the work done under the lock. Assigning a fresh `Pending` over the old one releases the replaced text inside the locked scope. If I update the entry in place and swap its text with the `text` parameter, the old buffer leaves with the parameter after the scope has closed. The existing callback vector also stays where it is and simply gains the new `done` at its end, so older callbacks still come before newer ones. The stronger `durability` and `backup` are kept as before.

The third cost is the second lock. `write` can swap `finished_` into a local vector while it still holds the mutex from queuing, then run those callbacks after unlocking, just as `deliver()` does. Both need the same loop, so I put it in a small template in the anonymous namespace. It is a template because the element type uses the private `Result`, which a free function cannot name. There is one small timing difference: an attempt that finishes just after the scope closes is delivered by the next `write`, `flush` or `deliver`, where today the second lock might have caught it.

The worker has a matching problem. It still owns `job` when it locks again, so text it has just written is probably freed while the mutex is held, and a large save could make a frame wait for that. Releasing `job.text` before `lock.lock()` avoids this, but only when `ok` is true. After a failure the text has to reach `finish` intact, because a failed write is tried again.

Tests should pin down the wake rule, since a mistake there shows up as a late write. With a long interval and one `Fast` write already done, a second `Fast` text should stay waiting, and a `Durable` text for the same path should then land promptly without a `flush`. Another test should replace waiting text several times and check that the last text is the one on disk and that every callback runs in queue order with its result.

@@ -10,6 +10,14 @@
 namespace {
 // A disk that refuses is not asked again at once, whatever the interval.
 constexpr std::chrono::milliseconds kRetry{1000};
+
+// Calls each callback with its result, oldest first. The lock must not be held: a callback may
+// queue more text.
+template <typename Ready>
+void run_callbacks(Ready& ready) {
+    for (auto& [done, result] : ready)
+        done(result.first, result.second);
+}
 } // namespace
 
 BackgroundWriter& BackgroundWriter::get() {
@@ -35,22 +43,31 @@
 
 void BackgroundWriter::write(std::string path, std::string text, Durability durability, Done done,
                              Backup backup) {
+    std::vector<std::pair<Done, Result>> ready;
+    bool wake_worker = true;
     {
         std::lock_guard lock(mutex_);
         auto& pending = paths_[std::move(path)].pending;
-        std::vector<Done> callbacks;
         if (pending) {
+            // The worker already knows when this path is due; that moves only when waiting Fast
+            // text turns Durable and no longer waits for the interval.
+            wake_worker = durability == Durability::Durable && pending->durability == Durability::Fast;
             // The callbacks of replaced text learn the fate of the text that replaced it, which
             // keeps what the older one was promised: its fsync, its kept backup.
-            callbacks = std::move(pending->done);
-            if (pending->durability == Durability::Durable) durability = Durability::Durable;
-            if (pending->backup == Backup::KeepPrevious) backup = Backup::KeepPrevious;
-        }
-        if (done) callbacks.push_back(std::move(done));
-        pending = Pending{std::move(text), durability, backup, ++next_order_, std::move(callbacks)};
-    }
-    wake_.notify_one();
-    deliver();
+            if (wake_worker) pending->durability = Durability::Durable;
+            if (backup == Backup::KeepPrevious) pending->backup = Backup::KeepPrevious;
+            // Swapped, so that the replaced text is freed with the parameter, outside the lock.
+            pending->text.swap(text);
+        } else {
+            pending = Pending{std::move(text), durability, backup, 0, {}};
+        }
+        pending->order = ++next_order_;
+        if (done) pending->done.push_back(std::move(done));
+        // What deliver() would do, without locking a second time.
+        ready.swap(finished_);
+    }
+    if (wake_worker) wake_.notify_one();
+    run_callbacks(ready);
 }
 
 bool BackgroundWriter::write_now(std::string path, std::string text, Durability durability, Backup backup,
@@ -75,8 +92,7 @@
         if (finished_.empty()) return;
         ready.swap(finished_);
     }
-    for (auto& [done, result] : ready)
-        done(result.first, result.second);
+    run_callbacks(ready);
 }
 
 void BackgroundWriter::finish(PathState& state, bool ok, std::string error, Pending&& job,
@@ -223,6 +239,8 @@
         const bool ok = Storage::write_text(path, job.text, job.durability, job.backup);
         std::string error = ok ? std::string() : Storage::last_error();
         auto warnings = Storage::take_deferred_warnings();
+        // Text on disk is not needed again: freed here, not under the lock write() waits for.
+        if (ok) std::string().swap(job.text);
         lock.lock();
         finish(it->second, ok, std::move(error), std::move(job), std::move(warnings));
         busy_ = false;
